The test for a screen that closes during a barcode lookup scans only on the point of sale, with an unknown code. The products and ingredients screens answer a scan by opening an editor, and the recording screen cannot show after its destruction whether an editor was requested. Please extend the closed-screen coverage to both of those actions, for stored and for unknown codes. The same scan with the screen left open should still open its editor, so that an empty result means something. A closed screen should also not count as an error.

The closed-screen test holds the database worker, starts a `BarcodeAction::pos` scan for "9999", destroys the screen and then lets the worker go. It checks that the error sound is played and that no message arrives. That covers one action and one outcome. The products and ingredients actions reach the screen through `openProductEditor` and `openIngredientEditor`, and this test exercises neither of them while the screen goes away.

The reason is partly in the fake. `RecordingScreen` has a constructor that redirects messages to a list owned by the test, but both editor methods append to the screen's own `prefills`, which disappears with the screen. If I only changed the action in the existing test, `notices` would be empty whether or not an editor had been requested, because an editor call does not write to `notices`. The check would look right and prove nothing about editors.

I therefore let the same constructor take a second outside list, for the prefill codes, and give it a pointer that works just as `m_notices` does. Every editor call of either kind appends exactly one entry to the prefills, even when the code is an empty string. The number of entries in that one list therefore tells whether an editor was requested. The default constructor keeps pointing at the screen's own lists, so a test that reads `screen.prefills` gets the same entries as before.

The alternative is to move the product and ingredient vectors outside as well, or to gather all four lists in one record that the test owns. That would give the closed screen more detail than it needs, since the question is only whether anything was opened, and it would touch checks that have nothing to do with closing. Writing editor calls into `notices` would be shorter, but it would mix two kinds of event in a list that other tests compare exactly.

The sequence of holding the worker, starting the task, closing the screen and releasing the worker is now needed several times, so I move it into a fixture helper, `handleHeld`, next to `handle`. It takes ownership of the screen and a flag that says whether to destroy it during the wait. The screen parameter lives until the helper returns, which is after `QCoro::waitFor`, so a screen that stays open is valid for the whole task. The point of sale test uses the helper too and keeps both of its checks, with one more for the prefills.

For the products action with "7501", the present constructor leaves `notices` empty in both situations, and the single empty prefill entry is lost when the screen is destroyed. With the outside list, the open screen leaves a list holding one empty string and the closed screen leaves a list with no entries. For "NEW-9" the open screen leaves "NEW-9", and the closed one again leaves nothing. The difference between a list with one empty string and an empty list matters here, so I compare whole lists rather than joined text.

I run each code both ways because emptiness alone is weak evidence. If the helper stopped delivering scans at all, the closed case would still pass. The open run under the same held worker shows that this scan does produce an editor request, and the closed run then differs from it only in the destroyed screen. For ingredients I use "H-1", which is stored, and "h-1", which differs in case and so counts as new, because codes are compared exactly.

I have to be careful with the sounds. For the point of sale the error sound after closing is already pinned, and that stays. For the two editor actions I do not know whether the success sound is still played once the screen is gone, and `BarcodeActionService` makes no promise about it. What its contract does say is that a failure plays the error sound. I therefore only require that "error" is absent, which also shows that the lookup did not end in an exception that would leave the prefills empty for the wrong reason.

The messages get a similar limit. On a closed screen `notices` must be empty, because `BarcodeScreen` promises that a screen closed during a lookup gets nothing. On an open screen I do not check the messages of the editor actions here, since that is a separate question. One limit of the technique remains: if the service kept a raw pointer to a destroyed screen, using it would be undefined behaviour, so such a fault might show as a crash rather than as a failed comparison. `handle` takes a `QPointer<BarcodeScreen>`, which becomes null at destruction, so the expected path is well defined.

`feedback` belongs to the fixture and lives through all runs of the table, so its sounds are cleared before each one, while the two outside lists are declared afresh. A `SCOPED_TRACE` with the code and the state of the screen identifies the failing run. The introductory comment says that the closed-screen test keeps the task itself, which stops being true, so it has to name the helper instead. No production code has to change for any of this.

@@ -2,8 +2,8 @@
  * Checks how a scanned code turns into a cart entry, an editor or an error, depending on the
  * action of the screen that scanned it. The service looks the code up in the test database and
  * passes the outcome to the fakes, which record cart entries, sounds, messages and opened editors.
- * Most tests go through handle(), which blocks until the task ends; the closed-screen test keeps
- * the task itself so it can act during the lookup. The last test enters through BarcodeScanHandler
+ * Most tests go through handle(), which blocks until the task ends; the closed-screen tests use
+ * handleHeld() to act during the lookup. The last test enters through BarcodeScanHandler
  * and waits for its signals instead.
  */
 #include "core/components/inventory_item_view_model.h"
@@ -52,22 +52,23 @@
 class RecordingScreen : public BarcodeScreen {
 public:
     RecordingScreen() = default;
-    // Writes the messages to a list owned by the test, which can still be read after the screen is
-    // destroyed. That list has to outlive the screen.
-    explicit RecordingScreen(QStringList& notices)
-        : m_notices(&notices) {}
+    // Writes the messages and the prefill codes to lists owned by the test, which can still be read
+    // after the screen is destroyed. Those lists have to outlive the screen.
+    RecordingScreen(QStringList& notices, QStringList& prefills)
+        : m_notices(&notices)
+        , m_prefills(&prefills) {}
 
     void showSuccess(const QString& message) override { m_notices->append("success: " + message); }
     void showError(const QString& message) override { m_notices->append("error: " + message); }
     void openProductEditor(const std::optional<ProductViewModel>& product,
                            const QString& prefillCode) override {
         products.push_back(product);
-        prefills.append(prefillCode);
+        m_prefills->append(prefillCode);
     }
     void openIngredientEditor(const std::optional<IngredientViewModel>& ingredient,
                               const QString& prefillCode) override {
         ingredients.push_back(ingredient);
-        prefills.append(prefillCode);
+        m_prefills->append(prefillCode);
     }
 
     QStringList notices;
@@ -76,9 +77,10 @@
     QStringList prefills;
 
 private:
-    // Points at the screen's own list unless the constructor replaces it, so both kinds of screen
-    // write through the same pointer.
+    // Point at the screen's own lists unless the constructor replaces them, so both kinds of screen
+    // write through the same pointers.
     QStringList* m_notices = &notices;
+    QStringList* m_prefills = &prefills;
 };
 
 // A catalogue of three products, one inactive and one with a lower-case code, and a flour ingredient that
@@ -109,6 +111,18 @@
         QCoro::waitFor(service.handle(action, code, &screen));
     }
 
+    // Scans while the worker is held, so the lookup is still waiting when the screen is destroyed.
+    // Without `close` the screen stays until the task is done.
+    void handleHeld(BarcodeAction action, const QString& code, std::unique_ptr<RecordingScreen> shown,
+                    bool close) {
+        test::WorkerHold hold(db.app().database());
+        auto task = service.handle(action, code, shown.get());
+        if (close)
+            shown.reset();
+        hold.letGo();
+        QCoro::waitFor(std::move(task));
+    }
+
     test::DaoTestDatabase db;
     FakeCart cart;
     RecordingFeedback feedback;
@@ -164,21 +178,46 @@
 }
 
 TEST_F(BarcodeActionServiceTest, AScreenClosedDuringTheLookupGetsNothing) {
-    // The lookup waits behind a held worker, so the screen closes before it ends.
-    test::WorkerHold hold(db.app().database());
-    // Declared before the screen and outside it, so it can be read once the screen is gone.
+    // Declared outside the screen, so they can be read once the screen is gone.
     QStringList notices;
-    auto gone = std::make_unique<RecordingScreen>(notices);
-    auto task = service.handle(BarcodeAction::pos, "9999", gone.get());
-    // The task is still waiting for the lookup here, so the screen is destroyed while the service
-    // holds a pointer to it.
-    gone.reset();
-    hold.letGo();
-    QCoro::waitFor(std::move(task));
+    QStringList prefills;
+    handleHeld(BarcodeAction::pos, "9999", std::make_unique<RecordingScreen>(notices, prefills), true);
     // The sound does not depend on the screen and is still played; the message has nowhere to go
     // and is dropped.
     EXPECT_EQ(feedback.sounds, QStringList{"error"});
     EXPECT_TRUE(notices.isEmpty());
+    EXPECT_TRUE(prefills.isEmpty());
+}
+
+TEST_F(BarcodeActionServiceTest, AScreenClosedDuringTheLookupOpensNoEditor) {
+    struct Case {
+        BarcodeAction action;
+        QString code;
+        QString prefill;
+    };
+    const Case cases[] = {
+        {BarcodeAction::products, "7501", {}},
+        {BarcodeAction::products, "NEW-9", "NEW-9"},
+        {BarcodeAction::ingredients, "H-1", {}},
+        {BarcodeAction::ingredients, "h-1", "h-1"},
+    };
+    for (const auto& c : cases) {
+        // The open screen shows that the same scan does ask for an editor, with one prefill entry
+        // even when that entry is empty.
+        for (const bool closed : {false, true}) {
+            SCOPED_TRACE(c.code.toStdString() + (closed ? " closed" : " open"));
+            feedback.sounds.clear();
+            QStringList notices;
+            QStringList prefills;
+            handleHeld(c.action, c.code, std::make_unique<RecordingScreen>(notices, prefills), closed);
+            EXPECT_EQ(prefills, closed ? QStringList() : QStringList{c.prefill});
+            if (closed) {
+                EXPECT_TRUE(notices.isEmpty());
+            }
+            // Closing the screen is no failure of the scan.
+            EXPECT_FALSE(feedback.sounds.contains("error"));
+        }
+    }
 }
 
 TEST_F(BarcodeActionServiceTest, ProductsScreenOpensTheStoredProductWithItsRecipeOrANewOne) {
